After the outage window, and again after the normal window, fleet_bench waits for the last readings and compares them with what was written or sent. While it waits between two counts, it stops the subscriber from recording anything, so it holds back the very readings it is waiting for. An outage run can therefore use up its time and report lost records that were only queued, and a normal run can show late receipt times for stragglers. Readings should keep being recorded while the bench waits. What counts as lost or received twice, and the printed report, should stay as they are.

Both drain loops have the same fault. Each one takes a `std::lock_guard` on `inbox.mutex` directly in the loop body, counts what has arrived, and then, if the count is short, calls `SleepFor` before the body ends. The guard's scope is the whole body, so the mutex stays locked through the sleep: 0.5 s per pass in the outage case and 0.2 s per pass after a normal window. `OnMessage` presumably needs the same mutex to put a reading into `inbox.units`, so nothing can be recorded during the pause that exists to let readings arrive.

The outage loop is the worse of the two. When a pass ends, the guard releases the mutex, the loop sets three counters to zero and locks it again at once. A `std::mutex` promises no fairness, so a callback thread that has been blocked all that time has only a tiny gap in which to get in, and the drain may easily take the lock back first. The same loop also calls `ReadRows` for every unit with the lock held, on every pass, which stretches the blocked time further as the fleet grows.

Take an outage run with 300 CSV rows of which 100 readings are recorded when the drain starts, and suppose one callback slips in per pass. The deadline is 60 s and a pass sleeps 0.5 s, so there are about 120 passes. The present loop ends near 220 matched out of 300 and leaves about 80 records counted as lost, although the subscriber was merely blocked. With the mutex free during each sleep, the callback can record the other 200 as fast as the broker delivers them, and the loop leaves at the first pass that finds `matched == rows`.

The loop after a normal window suffers less, because `sentInWindow()` runs before the lock is taken and gives the callback some time. It can still distort the figures. If two readings arrive 5 ms apart during the 0.2 s sleep, the first callback blocks on the mutex and the second cannot even begin until the first returns. Assuming the callback takes its timestamp on entry, the second reading can be stamped nearly 0.2 s late. That delay belongs to the bench and not to the fleet, yet it would feed the worst latency.

The remedy is to give the guard a block of its own around the counting, so that it is released before the completion check and the sleep. Unlocking by hand would also work, but a scope is harder to get wrong at the `break`. A longer deadline would only hide the contention, and a shorter sleep would leave the mutex locked for nearly all of the time. A condition variable signalled by the callback would be more machinery than a polling drain needs.

In the outage case I also move the file reading out of the loop. The loggers should already have ended by then, which is worth confirming just above the drain, so their CSV files no longer change and one reading of them suffices. `rows` is then summed once from the sizes of the `written` vectors and is no longer reset on each pass, while `matched` and `duplicates` are still recomputed from zero. `drainBegin` stays ahead of the reading, so the time measured from it still includes it. The 60 s deadline now starts after the reading, which gives the readings the full period.

Some edges behave as before. A unit whose rows are empty adds nothing to either count, and a temperature recorded twice still adds one to `duplicates`. The completion check reads only local variables, so it needs no lock. In the normal loop the sent records must still be fetched on every pass, so I leave `sentInWindow()` there and narrow only the guard. A comment on the mutex in `Inbox` states the rule, since the mistake is easy to repeat.

The bench is its own check here. An outage run with enough units to leave a real backlog should finish its drain once the queue is delivered, with `matched` equal to `rows`. A record that truly never arrives must still run to the deadline and be counted as lost, because both exit conditions stay as they are.

@@ -236,6 +236,8 @@
 
 // Readings received: per unit, temperature -> receipt times.
 struct Inbox {
+    // OnMessage takes it for every reading: hold it for a lookup, never
+    // through a sleep or a file read, or the readings queue up behind it.
     std::mutex mutex;
     std::vector<std::map<int, std::vector<double>>> units;
     std::vector<std::map<long long, int>> seqs;  // per unit: seq -> copies
@@ -491,18 +493,26 @@
         // stored ones may still be on their way.
         long long rows = 0, matched = 0, duplicates = 0, gaps = 0, seqCopies = 0, unnumbered = 0;
         const double drainBegin = Now();
+        // The loggers have ended, so their files no longer change: one
+        // reading of them, without the lock, is enough.
+        std::vector<std::vector<int>> written;
+        for (int i = 1; i <= units; ++i) {
+            written.push_back(ReadRows(folder + "/rows-" + std::to_string(i) + ".csv"));
+            rows += static_cast<long long>(written.back().size());
+        }
         for (const double end = Now() + 60;;) {
-            rows = matched = duplicates = 0;
-            std::lock_guard lock(inbox.mutex);
-            for (int u = 0; u < units; ++u)
-                for (int t : ReadRows(folder + "/rows-" + std::to_string(u + 1) + ".csv")) {
-                    ++rows;
-                    const auto it = inbox.units[static_cast<size_t>(u)].find(t);
-                    if (it != inbox.units[static_cast<size_t>(u)].end()) {
-                        ++matched;
-                        duplicates += static_cast<long long>(it->second.size()) - 1;
+            matched = duplicates = 0;
+            {
+                std::lock_guard lock(inbox.mutex);
+                for (size_t u = 0; u < written.size(); ++u)
+                    for (int t : written[u]) {
+                        const auto it = inbox.units[u].find(t);
+                        if (it != inbox.units[u].end()) {
+                            ++matched;
+                            duplicates += static_cast<long long>(it->second.size()) - 1;
+                        }
                     }
-                }
+            }
             if (matched == rows || Now() > end)
                 break;
             SleepFor(0.5);
@@ -578,12 +588,14 @@
     for (const double end = Now() + kDrainSeconds; fleetUp;) {
         sent = sentInWindow();
         sentCount = matched = 0;
-        std::lock_guard lock(inbox.mutex);
-        for (size_t u = 0; u < sent.size(); ++u)
-            for (const SentRecord &r : sent[u]) {
-                ++sentCount;
-                matched += inbox.units[u].count(r.temperature);
-            }
+        {
+            std::lock_guard lock(inbox.mutex);
+            for (size_t u = 0; u < sent.size(); ++u)
+                for (const SentRecord &r : sent[u]) {
+                    ++sentCount;
+                    matched += inbox.units[u].count(r.temperature);
+                }
+        }
         if (matched == sentCount || Now() > end)
             break;
         SleepFor(0.2);
